When a CSV separator, quote or null text is refused, the message shows the value raw and only after graph parameters have been replaced. A no-break space looks like a plain blank, a line break splits the message in two, and a value that came from a parameter gives no clue to which attribute text produced it. Please make refusals of these three settings show tabs, line breaks and other invisible characters in readable form, and also quote the attribute as the graph has it when parameters changed it. Messages for directly given, visible values should keep their wording.

CsvSettings::dialect refuses a setting in three places, through badSeparator, badQuote and badNullText. In each place it passes on only the expanded text, exactly as it is. That text is what the checks look at, but it is a poor thing to show to a user in two situations: when it holds characters that cannot be seen, and when a graph parameter supplied it. ReadCSV and WriteCSV both get their dialect from this function, so better messages here serve both.

The first situation is not exotic, because invisible characters are a likely reason for a refusal. isOneAscii refuses LF, CR and anything outside ASCII, and canBeField refuses a null text with a line break. Take a separator that is a no-break space, U+00A0. At present badSeparator receives that character, and the message shows what looks like an ordinary blank between its quotes. The user then reads that a blank is not one ASCII character, which seems plainly wrong. With the escaping, the message shows \u00a0 instead, and the cause is evident.

The second situation comes from the fact that text attributes keep their parameters until they are used. Suppose that the separator attribute is ${sep} and that the parameter's value is the two characters ;; in this run. The present message names only ;; and the user finds no such text in the separator attribute. The new message still names ;; and then adds that the attribute reads '${sep}' in the graph. If the parameter name is unknown, the expansion leaves the text as it is. Both texts are then equal and no sentence is added, which is right because the message already shows ${sep}.

I do this in two small helpers in the anonymous namespace, not in the message functions. Those functions receive one text each and do not know the attribute it came from, whereas dialect has both the expanded text and m_values at hand. withEscapes prepares the value and withSource appends the extra sentence to the finished message. Appending it afterwards also means that a percent sign in the attribute cannot be mistaken for a marker of the main message. Writing to a log instead would separate the explanation from the failure that the caller already receives.

withEscapes needs some care about what counts as invisible. QChar::isPrint accepts a no-break space, so I also test isSpace and then let the plain blank through. Halves of surrogate pairs are not printable by isPrint, although the pair usually is, so they are kept and an emoji stays an emoji. TAB, LF and CR get their short forms, and the rest get four hexadecimal digits. A backslash is not doubled, so a separator typed as backslash and n looks the same in the message as a real LF. I accept this, because both are refused and doubling would alter messages for values that are perfectly visible.

The comparison in withSource relies on the local variable still being the expanded text when the failure occurs. For the separator this holds: if \t has been turned into TAB, isOneAscii accepts it, and a guessed separator is a comma, which also passes. A guessed quote is one ASCII character as well, and the comparison with the separator needs areKnown, so it cannot fail either. nullText is a const local and never changes. The added sentence therefore never reports a default or a converted TAB as the work of a parameter.

None of the conditions changes, so the same settings are accepted and refused as before, and the resulting CsvDialect is untouched. What a caller can notice is the error text in the two situations above. For a quote ;; given directly, withEscapes returns the same characters and withSource adds nothing, so the message stays the same word for word.

Tests should pin down a null text of a, LF, b, whose message must hold a\nb without a real line break, and a no-break space as separator, which must appear as \u00a0. One more should use a TextExpansion that replaces ${q} by two characters and expect both texts in the quote's message. A last one should compare the message for a directly given ;; with badSeparator(";;") to guard the unchanged wording.

@@ -21,6 +21,38 @@
     text = QLatin1String(usual);
   }
   return isGuessed;
+}
+
+// The text as a message can show it: a character that prints as nothing, or as another blank than
+// the plain one, becomes an escape such as \n or \u00a0.
+QString withEscapes(const QString& text) {
+  QString escaped;
+  for (const QChar character : text) {
+    // Half of a surrogate pair is not printable by itself, though the pair may be.
+    const bool isSeen = character.isSurrogate() || (character.isPrint() && !character.isSpace());
+    if (isSeen || character == u' ') {
+      escaped += character;
+    } else if (character == u'\t') {
+      escaped += QLatin1String("\\t");
+    } else if (character == u'\n') {
+      escaped += QLatin1String("\\n");
+    } else if (character == u'\r') {
+      escaped += QLatin1String("\\r");
+    } else {
+      escaped += QStringLiteral("\\u%1").arg(int{character.unicode()}, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return escaped;
+}
+
+// Adds how the attribute reads in the graph when parameters have made another text of it; the
+// message itself shows only their result.
+QString withSource(QString message, const QString& attribute, const QString& expanded) {
+  if (attribute != expanded) {
+    message +=
+        QStringLiteral(" The attribute reads '%1' in the graph.").arg(withEscapes(attribute));
+  }
+  return message;
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
     separator = QStringLiteral("\t");
   }
   if (!isOneAscii(separator)) {
-    return Failure{table_messages::badSeparator(separator)};
+    // It is still the expanded text here, since a guessed separator and TAB pass the check.
+    return Failure{withSource(table_messages::badSeparator(withEscapes(separator)),
+                              m_values.separator, separator)};
   }
   QString quote = expanded(m_values.quote);
   const bool isQuoteKnown = !takeGuessed(quote, "\"", &CsvGuessed::isQuote, guessed);
@@ -79,7 +113,8 @@
   // An empty quote means no quoting. A quote equal to the separator, say ";" and ";", is refused
   // only when both were given rather than guessed.
   if (!quote.isEmpty() && (!isOneAscii(quote) || (areKnown && quote == separator))) {
-    return Failure{table_messages::badQuote(quote)};
+    return Failure{
+        withSource(table_messages::badQuote(withEscapes(quote)), m_values.quote, quote)};
   }
   const QString nullText = expanded(m_values.nullText);
   CsvDialect dialect;
@@ -92,7 +127,8 @@
   // The null text is checked against the final characters, so the check waits until none of them
   // is guessed.
   if (areKnown && !canBeField(nullText, dialect)) {
-    return Failure{table_messages::badNullText(nullText)};
+    return Failure{withSource(table_messages::badNullText(withEscapes(nullText)),
+                              m_values.nullText, nullText)};
   }
   return dialect;
 }
